linechop-sim takes three numbers from the environment: LINECHOP_BLOCK_SIZE, LINECHOP_WRITERS and LINECHOP_THREADS_FROM. A malformed value is not noticed today. A block size of 64K runs with 64 bytes, and a writer count that is a word turns the threads off. These variables exist for tests and experiments, so a typo quietly measures the wrong configuration.

A value that is not a plain decimal number in range should be refused before the run, with a message naming the variable and exit status 2. Unset and empty variables keep their defaults. The help text should state the rule.

The three environment variables are converted with `std::strtoul`, `std::strtol` and `std::strtoull`, each called with a null end pointer. That throws away the only sign that a conversion stopped early or never started. The result goes straight into `SetFileBlockSize` or into the fields of `PieceWriterOptions`, so a malformed value becomes some other valid setting, and the run goes ahead with it.

Two inputs show the effect. With `LINECHOP_BLOCK_SIZE=64K`, `std::strtoul` stops at the K and returns 64, so the run uses blocks of 64 bytes where 65536 was meant. With `LINECHOP_WRITERS=two`, `std::strtol` converts nothing and returns 0, which the help text defines as everything written synchronously. Under the new lines the first value ends with "LINECHOP_BLOCK_SIZE takes a size in bytes", the second with a similar message about the thread count, and both give status 2 without a run.

There are quieter cases as well. `std::strtoul` accepts a minus sign and wraps the value, so a block size of -1 becomes the largest number the type holds. The writer count goes from `long` to `int` through a cast, so where `long` has 64 bits, 4294967296 turns into 0. Checking only for trailing characters would miss both, which means the range has to be checked in the type that finally holds the number.

`std::from_chars` fits this well. It parses directly into the destination type, reports a number that does not fit, takes a minus sign only for signed types and returns the position where it stopped. I put it in a small template, `ReadEnvironment`, which covers the `int`, the `std::size_t` and the 64-bit thresholds with the same few lines. The alternative is to keep the `strtol` family and add an end pointer, an `errno` check and a test for the sign at each of the three sites, which is more code and easier to get subtly wrong. `ParseCount` is no substitute, because it refuses 0, and 0 is meaningful for the writer count.

An unset or empty variable must stay harmless, since that is how the present conditions treat it. `ReadEnvironment` therefore returns true in that case and leaves its argument alone, and it also stores nothing on failure. The defaults then come from the variables passed in: 0 for the block size, which `SetFileBlockSize` documents as the default, and whatever `PieceWriterOptions` sets for the rest.

The writer count needs one more decision. `PieceWriterOptions` uses -1 for "as many as the machine has processors to spare", and a script may well set that explicitly to ask for the default. I keep -1 valid and refuse anything lower, because no meaning is documented for -2. The message mentions both the range from 0 and the special value.

`LINECHOP_THREADS_FROM` replaces two thresholds with one number, and their defaults differ: 4 MiB for the input and 16 KiB for the first piece. A single local variable would need an extra flag to tell "not set" from 0, which is a legitimate value. Reading the variable once into each field avoids the flag and leaves each default in place when the variable is absent. With the value 65536 both fields become 65536, as they do now; with 4M both become 4 today, and the new code refuses it.

The time of the check matters too. At present the values are read after the `SimHost` and the `Machine` have been built. I move the reading up next to the last checks of the options, where `Fail` is already the way out, so a bad value is reported before either object exists. Only the call to `SetFileBlockSize` has to stay behind, because it needs the machine. It is now made only for a nonzero size; an explicit 0 asks for the default, which a fresh machine probably has already.

The stricter reading has a side effect that users can notice. The `strtol` family skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 512" and "+512" are refused from now on. Thresholds too big for 64 bits, which `std::strtoull` silently capped, are refused too. I find this acceptable for knobs meant for tests, and the sentence added to the help says that each value is a plain decimal number. A well-formed but absurdly large block size is still passed on as it is.

A test should run the tool with 64K, a word, an empty string and 0 for each variable, and with -1 and -2 for the writer count. The malformed values and -2 must give status 2, print the variable's name on standard error and leave standard output without a transcript. The empty string must behave as if the variable were unset, and 0 and -1 must still lead to a normal run.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_sequence.h"
@@ -65,7 +67,9 @@
     "                       4 MiB and first pieces of 16 KiB; smaller ones are\n"
     "                       written synchronously)\n"
     "  LINECHOP_BLOCK_SIZE  the block size of the files in bytes, for tests (default\n"
-    "                       256 KiB)\n";
+    "                       256 KiB)\n"
+    "  Each is a plain decimal number; any other value is refused before the run,\n"
+    "  with status 2.  An empty one counts as not set.\n";
 
 // Takes three or four numbers; hundredths that are left out stay 0, so 9:05:00 gives {9, 5, 0, 0}.
 // On failure time is not touched and keeps its default.
@@ -93,6 +97,22 @@
     // turns away.
     if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the environment variable name into number. An unset or empty variable is no error and
+// leaves number alone, so the caller's default stands. False, with number untouched, when the
+// value is not a decimal number from end to end (64K, two) or does not fit the type. A minus sign
+// is taken only for a signed type; blanks and a plus sign are never taken.
+template <typename Number>
+bool ReadEnvironment(const char* name, Number& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number = value;
     return true;
 }
 
@@ -219,6 +239,23 @@
     // p.svg.
     if ((svgWait || svgProgress) && svgPath.empty()) return Fail("--svg-wait and --svg-progress go with --svg");
     if (svgWait && svgProgress) return Fail("--svg-wait and --svg-progress do not go together");
+
+    // The environment is read here, ahead of the host and the machine, so that a malformed value
+    // is reported instead of a run with some other setting.
+    // A knob for tests whose expectations count blocks; 0 stands for the default size.
+    std::size_t blockSize = 0;
+    if (!ReadEnvironment("LINECHOP_BLOCK_SIZE", blockSize)) return Fail("LINECHOP_BLOCK_SIZE takes a size in bytes");
+    // And one for the threads that write the pieces (0: none, everything written synchronously;
+    // -1: the default of PieceWriterOptions).
+    linechop::PieceWriterOptions pieces;
+    if (!ReadEnvironment("LINECHOP_WRITERS", pieces.writers) || pieces.writers < -1)
+        return Fail("LINECHOP_WRITERS takes a thread count from 0, or -1 for the default");
+    // One number replaces both thresholds: 65536 sets the least input and the least piece alike.
+    // It is read once for each, because their defaults differ.
+    if (!ReadEnvironment("LINECHOP_THREADS_FROM", pieces.leastInputForThreads) ||
+        !ReadEnvironment("LINECHOP_THREADS_FROM", pieces.leastPieceForThreads))
+        return Fail("LINECHOP_THREADS_FROM takes a size in bytes");
+
     std::string joined;
     for (std::size_t k = 0; k < tail.size(); ++k) {
         // The words are joined by single blanks, with none before the first.
@@ -236,17 +273,7 @@
     // wrapper instead of the host, otherwise no frame would be counted.
     ProgressSnapshot watched(host, svgProgress);
     auto machine = std::make_unique<linechop::Machine>(watched, linechop::Utf8ToCp437(joined));
-    // A knob for tests whose expectations count blocks.
-    if (const char* block = std::getenv("LINECHOP_BLOCK_SIZE"); block && *block)
-        linechop::SetFileBlockSize(*machine, static_cast<std::size_t>(std::strtoul(block, nullptr, 10)));
-    // And one for the threads that write the pieces (0: none, everything written synchronously).
-    linechop::PieceWriterOptions pieces;
-    // An unset or empty variable keeps the default that PieceWriterOptions sets.
-    if (const char* writers = std::getenv("LINECHOP_WRITERS"); writers && *writers)
-        pieces.writers = static_cast<int>(std::strtol(writers, nullptr, 10));
-    // One number replaces both thresholds: 65536 sets the least input and the least piece alike.
-    if (const char* from = std::getenv("LINECHOP_THREADS_FROM"); from && *from)
-        pieces.leastInputForThreads = pieces.leastPieceForThreads = std::strtoull(from, nullptr, 10);
+    if (blockSize != 0) linechop::SetFileBlockSize(*machine, blockSize);
     int status = linechop::RunLinechop(*machine, pieces);
 
     // Waits kept only for --svg-wait are not printed: the transcript is then
